The debug monitor code in the display module is harder to follow than it should be. The size of a digit glyph is written out as bare 8s, 64s and 10s in several places, the monitor's 24 x 8 area is stated separately from it, and the font index formula appears twice. The frame time measurement also sits at the top of `present_frame`, in front of the copy that is the function's real job. Please state the glyph geometry and indexing once and separate the timing from the presenting. Pixels, digits, clock reads and the public declarations must stay as they are.

The monitor is a small overlay, but its description is scattered. `kMonitorWidth` is 24 and `kMonitorHeight` is 8, `kGlyphs` is declared as `[10][8][9]`, `make_font` names its array type twice as `10 * 8 * 8`, and `digit_font` spells the same type once more. All of these follow from three facts: there are ten digits, a glyph is 8 columns by 8 rows, and the monitor has three places. None of the lines says so.

The index formula is the part I trust least. `make_font` writes to `d * 64 + r * 8 + c`, and `monitor_pixel` reads from `d * 64 + i * 8 + (j % 8)`. The two expressions have to agree, yet nothing connects them. In addition, the 8 that multiplies the row is the glyph's width, while the 8 that bounds the row loop is its height, and a reader cannot tell them apart because both are the same digit.

`present_frame` has a different problem. It opens with a block that reads the clock, subtracts, stores `last_tick` and splits the result into digits, and only then asks `device_begin_draw` for memory. The block shares nothing with the copy except the `monitor` flag and the digits it leaves in `monitor_digits`, so it is a separate job that happens to run first.

I want to name the three facts once and derive the rest. `kFontDigits`, `kGlyphWidth` and `kGlyphHeight` state the font. `kMonitorDigits` comes from `std::size(monitor_digits)`, so the monitor has exactly as many cells as the array has entries. `kMonitorWidth` becomes `kGlyphWidth * kMonitorDigits`, which is 8 * 3 = 24, and `kMonitorHeight` becomes `kGlyphHeight`, which is 8. The test in the copy loop can keep using both names.

A `constexpr` helper, `glyph_index`, then holds the formula for both the writer and the reader. I write it as `(d * kGlyphHeight + r) * kGlyphWidth + c`, which equals `d * 64 + r * 8 + c` for 8 x 8 glyphs and shows which dimension each factor is. It has to be `constexpr` because `digit_font` is `constinit` and `make_font` therefore runs at compile time.

For the font's type I use an alias, `GlyphFont`. The header declares `digit_font` as `std::array<uint8_t, 10 * 8 * 8>`, and other files may use that declaration, so the definition must keep the identical type. An alias does not create a new type, and its size works out to 10 * 8 * 8 = 640, so the two match. This also gives a useful check: if someone changes a glyph constant without changing the header, the definition conflicts with the declaration and the build fails.

One example pixel shows that the lookup is unchanged. Suppose the frame time is 120 ms, so `monitor_digits` holds 1, 2 and 0, and take `i` = 2 and `j` = 13. The present code picks entry 13 / 8 = 1, which is digit 2, and reads index 2 * 64 + 2 * 8 + 5 = 149. The new code picks the same entry and computes (2 * 8 + 2) * 8 + 5 = 149. Row 2 of glyph 2 is `.....##.`, whose column 5 is a stroke, so both give `kMonitorStroke`, 0x0000.

The timing moves into its own function, `update_monitor_digits`, and `present_frame` calls it when `monitor` is set. The flag itself stays in `present_frame`, because it is loaded once and used again by the copy loop. Loading it a second time inside the new function would let a change from the window thread fall between the two loads. The call also stays ahead of `device_begin_draw`, so a frame that is skipped because `base` is null still updates the digits and `last_tick`, as it does now.

The block reads the clock twice, once for `t` and once for `last_tick`, and it is tempting to reuse `t`. I leave both reads in place. With the real clock the difference is probably nil in most frames, but tests install a fake clock through `set_tick_source`, and one that returns a sequence of values would be consumed at another rate. Storing `t` would also count the time between the two reads in the next measurement. That would be a change of behaviour, and this is meant to be a rearrangement.

For the same reason the condition `ms < 999` stays exactly as it is. The wrap case carries over too, because the subtraction is still done on `uint32_t`. With `last_tick` at 0xFFFFFFF0 and a clock reading of 0x10, `ms` is 32 both before and after, and the digits become 0, 3 and 2. A gap of 999 ms or more leaves the old digits standing in both versions.

I considered going further and drawing the overlay in a pass of its own after the picture, which would take the monitor test out of the inner loop. That needs the pixel address arithmetic a second time, so it would remove one condition and add a new duplication. It would also write the covered pixels twice within a frame. The single test against `kMonitorWidth` and `kMonitorHeight` reads well enough, so the loop stays as it is. The comment at the top of the file should name the function that fills `monitor_digits`, since it now exists under a name.

Nothing changes for callers: `present_frame` keeps its signature, and the emulation code and the display tests use it as before. If I were to pin anything down in a test, it would be the points where a slip could hide. With a fake clock giving a 120 ms gap, the device pixel at row 2, column 13 of the output rectangle should be 0x0000. A wrapped clock should yield 0, 3, 2, and a gap of 999 ms should keep the previous digits. These hold for the present code as well, so such tests could be written first and should pass on both sides.

@@ -2,9 +2,9 @@
  * Copies the console picture held in the Core into a rectangle of the device screen, one 16-bit
  * pixel at a time. open_display must succeed first, because present_frame steps through memory
  * with the pitches saved in display_props; pitches changed later are not picked up. set_layout
- * chooses the rectangle, and present_frame should be given the same orientation. The frame timer
- * writes monitor_digits, which monitor_pixel turns into glyph pixels laid over the picture's top
- * left corner.
+ * chooses the rectangle, and present_frame should be given the same orientation. While the debug
+ * monitor is on, update_monitor_digits writes the time between frames to monitor_digits, which
+ * monitor_pixel turns into glyph pixels laid over the picture's top left corner.
  */
 #include "core/core.h"
 #include "video/display.h"
@@ -33,15 +33,29 @@
 
 constexpr uint16_t kMonitorStroke = 0x0000;
 constexpr uint16_t kMonitorBackground = 0xFFFF;
-constexpr int kMonitorWidth = 24;
-constexpr int kMonitorHeight = 8;
+
+// The font holds one glyph per decimal digit, all of the same size.
+constexpr int kFontDigits = 10;
+constexpr int kGlyphWidth = 8;
+constexpr int kGlyphHeight = 8;
+// The same type as digit_font's declaration in the header, which has to follow these sizes.
+using GlyphFont = std::array<uint8_t, kFontDigits * kGlyphHeight * kGlyphWidth>;
+
+// The monitor is one row of glyphs, one for each entry of monitor_digits.
+constexpr int kMonitorDigits = static_cast<int>(std::size(monitor_digits));
+constexpr int kMonitorWidth = kGlyphWidth * kMonitorDigits;
+constexpr int kMonitorHeight = kGlyphHeight;
+
+// Where digit_font keeps row r, column c of digit d's glyph.
+constexpr int glyph_index(int d, int r, int c) { return (d * kGlyphHeight + r) * kGlyphWidth + c; }
 
 // Never null: set_tick_source puts host_tick_count in place of a null source, so present_frame
 // calls it unchecked.
 TickSource tick_source = host_tick_count;
 
-// The glyphs drawn as text, '#' for a stroke; expanded into digit_font.
-constexpr char kGlyphs[10][8][9] = {
+// The glyphs drawn as text, '#' for a stroke; expanded into digit_font. Each row is a string, so
+// it takes one more char for the terminator.
+constexpr char kGlyphs[kFontDigits][kGlyphHeight][kGlyphWidth + 1] = {
     {"..####..", ".##..##.", ".##..##.", ".##..##.", ".##..##.", ".##..##.", ".##..##.", "..####.."},
     {"...##...", "..###...", "...##...", "...##...", "...##...", "...##...", "...##...", "..####.."},
     {"..####..", ".##..##.", ".....##.", "....##..", "...##...", "..##....", ".##.....", ".#######"},
@@ -54,25 +68,41 @@
     {"..####..", ".##..##.", ".##..##.", ".##..##.", "..#####.", ".....##.", ".....##.", "..####.."},
 };
 
-constexpr std::array<uint8_t, 10 * 8 * 8> make_font() {
-    std::array<uint8_t, 10 * 8 * 8> f{};
-    for (int d = 0; d < 10; ++d)
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c) f[d * 64 + r * 8 + c] = kGlyphs[d][r][c] == '#' ? 1 : 0;
+constexpr GlyphFont make_font() {
+    GlyphFont f{};
+    for (int d = 0; d < kFontDigits; ++d)
+        for (int r = 0; r < kGlyphHeight; ++r)
+            for (int c = 0; c < kGlyphWidth; ++c)
+                f[glyph_index(d, r, c)] = kGlyphs[d][r][c] == '#' ? 1 : 0;
     return f;
 }
 
 }  // namespace
 
-constinit const std::array<uint8_t, 10 * 8 * 8> digit_font = make_font();
+constinit const GlyphFont digit_font = make_font();
 
 namespace {
 
-// Needs i in 0..7 and j in 0..23, which present_frame checks first. For example, j = 13 is column
-// 5 of the middle digit.
+// Measures the milliseconds since the previous call and splits them into hundreds, tens and
+// units. present_frame calls it once a frame while the monitor is on.
+void update_monitor_digits() {
+    const uint32_t t = tick_source();
+    // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 gives 32.
+    const uint32_t ms = t - last_tick;
+    last_tick = tick_source();
+    // Longer gaps keep the old digits, as three places cannot hold them; 47 ms becomes 0, 4, 7.
+    if (ms < 999) {
+        monitor_digits[0] = static_cast<int>(ms / 100);
+        monitor_digits[1] = static_cast<int>((ms / 10) % 10);
+        monitor_digits[2] = static_cast<int>(ms % 10);
+    }
+}
+
+// Needs i below kMonitorHeight and j below kMonitorWidth, neither negative, which present_frame
+// checks first. For example, j = 13 is column 5 of the middle digit.
 inline uint16_t monitor_pixel(int i, int j) {
-    const int d = monitor_digits[j / 8];
-    return digit_font[d * 64 + i * 8 + (j % 8)] ? kMonitorStroke : kMonitorBackground;
+    const int d = monitor_digits[j / kGlyphWidth];
+    return digit_font[glyph_index(d, i, j % kGlyphWidth)] ? kMonitorStroke : kMonitorBackground;
 }
 
 }  // namespace
@@ -122,19 +152,7 @@
 void present_frame(const core::Core& hw, int vertical) {
     // Read once, so a change from the window thread cannot show half a monitor in this frame.
     const bool monitor = debug_monitor.load(std::memory_order_relaxed) != 0;
-    if (monitor) {
-        const uint32_t t = tick_source();
-        // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 gives 32.
-        const uint32_t ms = t - last_tick;
-        last_tick = tick_source();
-        // Longer gaps keep the old digits, as three places cannot hold them; 47 ms becomes 0, 4,
-        // 7.
-        if (ms < 999) {
-            monitor_digits[0] = static_cast<int>(ms / 100);
-            monitor_digits[1] = static_cast<int>((ms / 10) % 10);
-            monitor_digits[2] = static_cast<int>(ms % 10);
-        }
-    }
+    if (monitor) update_monitor_digits();
 
     uint8_t* const base = device_begin_draw();
     if (!base) return;  // the display is not ours at the moment: skip the frame
